The registry's concurrency tests cover threads, processes and forks, but never take a copy of the store while others write to it. Yet copyStore promises a copy "as of this moment and while it is in use". A copy that tore a transaction apart, missed an acknowledged write or mixed old and new pages would pass unnoticed here and surface only when someone restores it. Please add cases that copy the store during writes by other threads, and from a second process between acknowledged writes. Each copy must be sound and hold one consistent state. Existing cases stay unchanged.

The opening comment of the file names its subject as several threads, several processes and forks, and that is also its limit. The fixture gives each case a TempStore and a key, and its TearDown asks verifyFinding whether the store is sound. That check covers the store in use and says nothing about a copy, because no case in this file makes one.

The promise at stake is in the contract of copyStore. It copies the store as of this moment, while it is in use, into a directory that is new or empty. This combines two claims that only concurrency can break: the copy is one state, and it is the state at the time of the call. A copy of an idle store tests neither, so the cases belong among the races.

I see three ways for such a copy to go wrong. It can hold half of a transaction, it can be older than a write that was already acknowledged, or it can contain pages that a writer used again while the copy was still reading them. The last is the most plausible risk for a store that recycles pages. Each failure deserves its own case, because one combined case would not say which promise broke.

Reading a copy means turning the process to another directory. registry::useStore does that, but it invalidates the handles opened before, and it must not run while another thread is in a registry function. So a copier cannot inspect its copy while the writers are still running. I therefore separate the phases: copies are made during the race, and they are looked into after inThreads has joined the threads or the child has ended.

The second phase goes into the fixture as lookIntoCopies. For each copy it calls useStore, expects verifyFinding to be empty, opens the key at path and hands it to the case. After the last copy it calls m_store.use(), so TearDown again verifies the original store and not the last copy. The price is that m_key is stale from then on. A comment says so, and every new case calls the helper as its last step.

I considered inspecting the copies in a child process, which would keep m_key valid. A failed expectation in a child would then have to be squeezed into an exit status, and the message about which value was wrong would be harder to read. Staying in the parent keeps ordinary gtest messages, and SCOPED_TRACE adds the number of the copy to them.

The copies themselves go beside the store, through TempStore::beside, so they disappear with the temporary directory. Each has a number of its own, because copyStore refuses a directory that is not empty. If a copy failed outright, the expectation on copyStore reports it. Opening the key in that place should then fail as well, so a missing copy cannot pass as a good one.

How long the copier runs needs some care. If the writers ran until the copier was done, a copier that has to wait for them could be held up for a long time. So the writers have a fixed amount of work, and the copier stops when they do or when it reaches mostCopies, which is 20. The loop tests its condition at the end, so there is at least one copy even when the writers finish first. The bound also keeps the later verification short.

The first case lets two threads write 300 pairs each while a third copies. If one copy held 41 in the value inside and 40 in the value outside, the two would disagree, and readPair should return a negative number, which EXPECT_GE rejects. If both hold 41, it gives 41 and passes. At present the same torn copy would go unnoticed, since nothing here makes or reads one.

The second case pins down the moment. Its writer raises acknowledged only after setValue has returned, as the neighbouring case does. The copier reads acknowledged before and after each copy. Suppose it reads 7 before and 9 after. The copy must then hold at least 7, and at most 10, because the write of 10 may be committed but not yet acknowledged, while the write of 11 cannot have begun before acknowledged became 10. A copy holding 6 fails, and one holding 10 passes. An upper bound of 9 would make the case fail now and then without any fault in the store.

That case writes 0 before the threads start, so the value exists in every copy and a missing value is always an error. The lower bound is then 0 at the least, and no special treatment of an absent value is needed.

Between processes I prefer lockstep to a race, because it allows an exact expectation. The parent writes a number and signals, the child copies and answers, and only then does the parent write the next number. Copy 3 must therefore hold exactly "3", even though the store has moved on to "9" by the time anyone looks. The child answers '!' when copying fails. The parent also holds the writing end of the pipe, so waiting for a byte from a child that has exited silently would block it.

The last case targets page reuse. One thread writes fifty values of 3,000 bytes, all of the same letter, in a single transaction, and repeats this for 60 rounds with changing letters. A copy is right when all fifty values consist of the letter that its first value shows. Which letter that is depends on timing, so the case does not prescribe it. A single value with mixed letters, or one key that is a round behind, fails the comparison of the whole Value.

All the new expectations follow from the contracts of copyStore, useStore, verifyStore and RegistryTransaction. I leave out a copy made while another thread sits in an open transaction, because the contract does not say whether the copy has to wait for it. The file calls functions of RegistryStore.h directly, so I include that header by name, and I extend the opening comment to mention copies.

@@ -1,7 +1,8 @@
-// Several threads, several processes, forks.
+// Several threads, several processes, forks, and copies of the store made meanwhile.
 #include <atomic>
 #include <thread>
 
+#include "platform/registry/RegistryStore.h"
 #include "platform/registry/RegistryView.h"
 #include "tests/registry/RegistryTest.h"
 #include "tests/support/Sanitized.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr const char16_t* path = u"Software\\Test";
+// Where a case copies the store for as long as others write, it stops at this many.
+constexpr std::size_t mostCopies = 20;
 
 std::string text(int number) {
   return std::to_string(number);
@@ -41,6 +44,31 @@
 class RegistryConcurrency : public ::testing::Test {
 protected:
   void TearDown() override { EXPECT_EQ(verifyFinding(), ""); }
+
+  // Each copy has a directory of its own beside the store, and goes with it.
+  std::string copyPlace(std::size_t copy) const { return m_store.beside("copy-" + std::to_string(copy)); }
+  // Copies the store again and again while others write, but at least once; how many copies there are.
+  std::size_t copyWhile(const std::function<bool()>& othersWrite) const {
+    std::size_t copies = 0;
+    do {
+      EXPECT_EQ(registry::copyStore(copyPlace(copies)), 0) << "copy " << copies;
+    } while (++copies < mostCopies && othersWrite());
+    return copies;
+  }
+  // Verifies each copy and hands its key to look. The process then returns to its own store, but m_key
+  // is no longer valid, so this comes last in a case, when no other thread is at work.
+  void lookIntoCopies(std::size_t copies, const std::function<void(HKEY, std::size_t)>& look) const {
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+      SCOPED_TRACE("copy " + std::to_string(copy));
+      registry::useStore(copyPlace(copy));
+      EXPECT_EQ(verifyFinding(), "");
+      const Key key = Key::open(HKEY_LOCAL_MACHINE, path);
+      EXPECT_EQ(key.status(), 0);
+      look(key, copy);
+    }
+    m_store.use();
+  }
+
   TempStore m_store;
   // Members are made in order, so the key is created after m_store, inside the temporary store.
   Key m_key = Key::create(HKEY_LOCAL_MACHINE, path);
@@ -67,6 +95,22 @@
       EXPECT_GE(readPair(own, RegistryView::Extent::Key), 0);
     } while (writers > 0);
   });
+}
+
+TEST_F(RegistryConcurrency, CopiesHoldWholeTransactions) {
+  ASSERT_EQ(writePair(m_key, 0), 0);
+  std::atomic<int> writers{2};
+  std::size_t copies = 0;
+  // Threads 0 and 1 write pairs, and thread 2 copies the store meanwhile.
+  inThreads(3, [&](int thread) {
+    if (thread < 2) {
+      for (int n = 1; n <= 300; ++n) EXPECT_EQ(writePair(m_key, 2 * n + thread), 0);
+      --writers;
+      return;
+    }
+    copies = copyWhile([&] { return writers > 0; });
+  });
+  lookIntoCopies(copies, [](HKEY key, std::size_t) { EXPECT_GE(readPair(key), 0); });
 }
 
 // What a thread remembers of the way to a key must not outlive a key on it.
@@ -103,6 +147,31 @@
   });
 }
 
+TEST_F(RegistryConcurrency, CopiesHoldWhatWasAcknowledged) {
+  ASSERT_EQ(setValue(m_key, u"n", text(0)), 0);
+  std::atomic<int> acknowledged{0};
+  constexpr int last = 2000;
+  // The least and the greatest number that each copy may hold.
+  std::vector<std::pair<int, int>> bounds;
+  inThreads(2, [&](int thread) {
+    if (thread == 0) {
+      for (int n = 1; n <= last; acknowledged = n++) EXPECT_EQ(setValue(m_key, u"n", text(n)), 0);
+      return;
+    }
+    do {
+      const int least = acknowledged;
+      EXPECT_EQ(registry::copyStore(copyPlace(bounds.size())), 0);
+      // One write more than was acknowledged may already be in the store.
+      bounds.emplace_back(least, acknowledged + 1);
+    } while (bounds.size() < mostCopies && acknowledged < last);
+  });
+  lookIntoCopies(bounds.size(), [&](HKEY key, std::size_t copy) {
+    const int held = number(getValue(key, u"n").data);
+    EXPECT_GE(held, bounds[copy].first);
+    EXPECT_LE(held, bounds[copy].second);
+  });
+}
+
 TEST_F(RegistryConcurrency, ThreadsShareHandles) {
   Key opened = Key::open(HKEY_LOCAL_MACHINE, path);
   // A copy of the raw handle. Once another thread closes it, the handle is invalid here too.
@@ -174,6 +243,32 @@
   }
   there.give('!');
   EXPECT_EQ(ending(child), "exit 0");
+}
+
+TEST_F(RegistryConcurrency, ProcessesCopyWhatWasAcknowledged) {
+  constexpr std::size_t copies = 10;
+  const Pipe written;
+  const Pipe copied;
+  // The child makes one copy between two writes of the parent, so each copy holds exactly its own
+  // number. It answers '!' where it fails, since the parent would wait forever for no answer.
+  const pid_t child = startChild([&] {
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+      written.take();
+      const bool isCopied = registry::copyStore(copyPlace(copy)) == 0;
+      copied.give(isCopied ? '.' : '!');
+      if (!isCopied) return 1;
+    }
+    return 0;
+  });
+  for (std::size_t copy = 0; copy < copies; ++copy) {
+    ASSERT_EQ(setValue(m_key, u"n", std::to_string(copy)), 0);
+    written.give();
+    ASSERT_EQ(copied.take(), '.');
+  }
+  EXPECT_EQ(ending(child), "exit 0");
+  lookIntoCopies(copies, [](HKEY key, std::size_t copy) {
+    EXPECT_EQ(getValue(key, u"n").data, std::to_string(copy));
+  });
 }
 
 TEST_F(RegistryConcurrency, ProcessesSeeWholeTransactions) {
@@ -316,6 +411,36 @@
   }
 }
 
+// Pages that a copy has still to read must not be used again by those who write meanwhile.
+TEST_F(RegistryConcurrency, CopiesKeepTheirPagesWhileOthersWrite) {
+  constexpr int keys = 50;
+  // All values get the same letter in a single transaction, so no state of the store mixes letters.
+  const auto writeAll = [&](char letter) {
+    RegistryTransaction transaction;
+    for (int n = 0; n < keys; ++n) {
+      EXPECT_EQ(setValue(Key::create(m_key, digits(n)), u"v", std::string(3000, letter)), 0);
+    }
+    return transaction.Commit();
+  };
+  ASSERT_EQ(writeAll('a'), 0);
+  std::atomic<bool> done{false};
+  std::size_t copies = 0;
+  inThreads(2, [&](int thread) {
+    if (thread == 1) {
+      copies = copyWhile([&] { return !done; });
+      return;
+    }
+    for (int round = 1; round <= 60; ++round) EXPECT_EQ(writeAll(static_cast<char>('a' + round % 26)), 0);
+    done = true;
+  });
+  lookIntoCopies(copies, [](HKEY key, std::size_t) {
+    const std::string first = getValue(Key::open(key, u"0"), u"v").data;
+    ASSERT_EQ(first.size(), 3000U);
+    const Value expected{0, std::string(3000, first[0]), REG_BINARY};
+    for (int n = 0; n < keys; ++n) EXPECT_EQ(getValue(Key::open(key, digits(n)), u"v"), expected) << n;
+  });
+}
+
 // Whatever lock another thread holds at the moment of the fork, the child must get on. The sanitizers'
 // allocators do not, so they are left out.
 TEST_F(RegistryConcurrency, AForkWhileOthersWork) {
